Plug-in state can only be restored from bare base64 text. A client that reads a saved state file with a browser's readAsDataURL gets the same base64 behind a header such as "data:application/octet-stream;base64,", and today that text is refused as invalid base64, although the state in it is intact. State decoding should also accept text that starts with such a header and return the bytes of the base64 after it. Upper or lower case in "data:" and ";base64" should not matter. A data URL not marked as base64 must still fail, bare base64 must decode as before, and encoding must keep writing bare base64.

The decoder treats its whole input as base64. Every byte goes through a table in which an alphabet character has its index, the four separators are kSkip, and every other byte is kInvalid and makes decoding fail. This is right for text that encode_state_base64 wrote, but it leaves no room for an envelope around the base64. A data URL is a common envelope of that kind, and browser code gets one without asking for it when it reads a file through readAsDataURL.

Take "data:application/octet-stream;base64,TWE=" as an example. The letters d, a, t and a are all in the alphabet, so the present code takes them as symbols, and then it reaches the colon. The colon is neither an alphabet character nor a separator, so its table value is kInvalid and the call fails with "the plugin state is not valid base64". The payload "TWE=" on its own decodes to the two bytes 0x4D and 0x61. So the state is intact, and only the header in front of it causes the refusal.

The tempting small change is to mark the colon, semicolon, comma and similar characters as kSkip. That would be wrong, because the letters of "data", "application" and "base64" would still count as symbols and would put garbage bytes in front of the state. It would also loosen the check for bare base64, where a stray colon should keep failing. The header has to be recognised as a unit and removed before the first symbol is read, and the table stays as it is.

I therefore want a helper, data_url_payload, that takes the text and returns the part to decode. It checks that the text starts with "data:", finds the first comma, and checks that what lies between the two ends in ";base64". If all of that holds, it returns the view after the comma. Otherwise it returns the text unchanged. The media type is not examined: it says nothing about whether the bytes suit a plug-in, and it may be empty or carry parameters.

Returning the text unchanged also settles the failure cases without a second error path. A text that starts with "data:" but has no comma or no base64 marker still contains its colon, so the table lookup rejects it as it does today, with the same message. The header plugin.h documents that message, so I do not want to add another one. For example, "data:,TWE=" goes through the helper untouched and fails at the colon, which is correct, because a data URL without the marker does not claim to hold base64.

Nothing that decodes today can change its result. The helper only alters text whose first five characters are "data:", and such text always fails at present because of the colon. Bare base64 that happens to begin with the letters "data" has no colon in fifth place, so it fails the first comparison and is decoded in full. After a header is removed, the rest follows the same rules as before: line breaks, spaces and '=' are skipped, and a second header inside the payload fails at its own colon.

Case needs a little care. URL schemes are case-insensitive, and the base64 marker is commonly treated the same way, so "DATA:;Base64,TWE=" should also give 0x4D and 0x61. I prefer a small ASCII lower-casing function to std::tolower, which depends on the locale and cannot run at compile time. The two expected strings are stored in lower case, so only the input has to be converted.

The bounds also need checking. Once "data:" has matched, its five characters contain no comma, so the first comma is at index 5 or later and the length of the header part cannot wrap around. That part may still be shorter than the seven characters of ";base64", so its size is compared before its tail is taken. An empty payload, as in "data:;base64,", leaves an empty view and decodes successfully to no bytes, which is also what empty text gives.

In decode_state_base64 the header should be removed before the reserve call, so that the capacity is computed from the payload length and not from the header as well. The result is a view into the caller's text, so nothing is copied. The file comment says that decoding looks up every byte in the table, which stops being true for the header bytes, so it has to be reworded. The encoder is not involved: the rack protocol code sends its output to clients, and that output should stay bare base64.

The table is already built at compile time, so the helper can be constexpr too, and a few static_assert lines can pin its decisions next to the code. They should cover a full header, a mixed-case header with no media type, a missing marker, a missing comma, and bare base64 starting with "data". A runtime test could add that the full example decodes to 0x4D and 0x61, and that "data:,TWE=" still fails with the documented message.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for an instance's state changes and the base64 codec for plug-in state.
  * instance_step_allowed encodes which moves between created, active, processing, inactive and torn
- * down are legal. Encoding writes standard padded base64. Decoding looks every byte up in a table
+ * down are legal. Encoding writes standard padded base64. Decoding first drops the header of a
+ * base64 data URL when the text starts with one, then looks every remaining byte up in a table
  * built at compile time: line breaks, spaces and '=' are skipped wherever they stand, and any
  * other byte outside the alphabet makes it fail.
  */
@@ -20,6 +21,11 @@
 constexpr int kSkip = -1;
 constexpr int kInvalid = -2;
 
+// A base64 data URL is "data:", an optional media type with parameters, ";base64", a comma and
+// then the base64 text. Both strings are in lower case, as matches_ignoring_case expects.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
+
 // Each alphabet character maps to its index; every other byte starts as kInvalid, and the four
 // separators are then marked kSkip.
 constexpr std::array<int, 256> make_symbol_values() {
@@ -33,6 +39,39 @@
 }
 
 constexpr std::array<int, 256> kSymbolValues = make_symbol_values();
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case; only `text` is converted.
+constexpr bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The part of `text` after the header of a base64 data URL. Any other text comes back whole; a
+// data URL without the base64 marker then fails to decode at its ':'.
+constexpr std::string_view data_url_payload(std::string_view text) {
+    if (!matches_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The scheme holds no comma, so the comma stands behind it.
+    const std::string_view type = text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+    if (type.size() < kDataUrlMarker.size()) return text;
+    const std::string_view tail = type.substr(type.size() - kDataUrlMarker.size());
+    if (!matches_ignoring_case(tail, kDataUrlMarker)) return text;
+    return text.substr(comma + 1);
+}
+
+static_assert(data_url_payload("data:application/octet-stream;base64,TWE=") == "TWE=");
+static_assert(data_url_payload("DATA:;Base64,TWE=") == "TWE=");
+static_assert(data_url_payload("data:,TWE=") == "data:,TWE=");
+static_assert(data_url_payload("data:;base64") == "data:;base64");
+static_assert(data_url_payload("dataTWE=") == "dataTWE=");
 
 }  // namespace
 
@@ -91,11 +130,13 @@
     return text;
 }
 
+// Takes bare base64 or a base64 data URL, whose header is dropped before the first symbol is read.
 // Each symbol adds 6 bits; whenever 8 or more are waiting, the top 8 become a byte. Tracing
 // "TWE=": T(19) and W(22) make 12 bits and byte 0x4D with 4 bits left, E(4) makes 10 bits and byte
 // 0x61 with 2 left, and '=' is skipped.
 Outcome<std::vector<std::uint8_t>> decode_state_base64(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    text = data_url_payload(text);
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t accumulator = 0;
     int waiting_bits = 0;
